When the entry call inside `EntryOutputs` fails, the Dovanel solve tests do not stop. The helper records a non-fatal failure and then reads output arrays that the entry never created, so the test binary probably crashes instead of reporting the entry's message. A failed entry call should end that test with an ordinary failure that shows the entry's text or the empty output slot. `AppliesTheSolverSettings` also compares only the pose of the one-iteration run with the entry. Both of its runs should match the entry in rms, pose and residuals, bit for bit.

`EntryOutputs` is the reference side of these tests: it calls `DovanelMain` through `CallEntry` and turns the returned arrays into vectors. After the call it checks `r.raised` and `r.printed`, but with `EXPECT_FALSE` and `EXPECT_EQ`. Those macros record a failure and let the function go on. The next statement loops over `r.outputs` and passes `array.get()` to `Values`, whether or not the call succeeded.

That matters because of how the entry fails. Apart from argument errors, `DovanelMain` catches a failure, prints its text with `mexPrintf` and returns without creating any outputs. `CallResult` documents an output slot as empty where the entry created nothing. So the ordinary way for the entry to fail leaves `r.raised` false, `r.printed` non-empty and three null pointers in `r.outputs`. `Values` is documented for a real double matrix, so giving it null is outside its contract, and it probably dereferences the pointer.

Take a call with `nlhs` 3 in which the entry prints "viewVecA has no views: each set needs at least one." and returns. Under the present lines, `EXPECT_EQ(r.printed, "")` records the mismatch, and then the first pass of the loop calls `Values(nullptr)`. If that crashes, the remaining tests in the process are lost too, and the useful message is followed by a segmentation fault. With the new lines the same mismatch is recorded, the check on slot 0 fails fatally, and the test ends there.

The existing `ASSERT_EQ(expected.size(), 3u)` in the first test looks like the guard for this, but it cannot be. `CallEntry` always provides `max(nlhs, 1)` slots, so the vector built from them has three elements even when every slot is null. The check also runs only after the helper has already read the arrays. The count is still worth asserting, but it belongs in the helper, before any array is read, next to a null check for each slot.

The natural fix is to use fatal assertions in the helper, and that decides its shape. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning void. `EntryOutputs` therefore has to hand back its result through an out parameter. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

One alternative is to keep the return type and skip null arrays, pushing an empty vector for each. The comparisons would then fail against the empty vectors, which avoids the crash but adds several misleading mismatches to the one real cause. Another is to throw from the helper, which gtest normally reports, but the file's tests use gtest assertions for their own checks. Fatal assertions report the cause once and fit the rest of the file.

Since the signature changes anyway, I make the out parameter a `DovanelSolution`. The tests compare exactly its three fields, and at present they pick the outputs by position, as in `expected[1]` for the pose. With named fields no call site has to remember the slot order. The rms slot has to hold exactly one value before it can become a scalar, so the helper asserts that. This keeps the size check that comparing `{s.rms}` with `expected[0]` gives today.

The order of the checks in the helper is deliberate. The printed text stays a non-fatal check and comes first, so it is reported even when the call also raises. The fatal check on `r.raised` follows with `r.error`, then the slot count, then the null checks. Nothing is written to `*out` before all the assertions have passed, so a failed call never leaves a half-filled solution behind.

The second weakness is in `AppliesTheSolverSettings`. It compares `one.pose` with the entry's pose and nothing else, and the 100-iteration run is not compared with the entry in that test at all. Suppose `SolveDovanel` returned the right pose after one iteration, but an rms that differed from the entry's in the last bit. The present lines would pass as long as that rms stayed above `many.rms`. With the new lines the rms comparison fails and prints both values.

Both tests then need the same three comparisons, so a small function, `ExpectSameSolution`, holds them. Failures inside a shared function all point to the same source lines, so the context has to come from `SCOPED_TRACE`. In the first test one trace names the case and another the thread count, which replaces the `c` and `threads` now streamed into each check. In the settings test the traces name the iteration limit. The check for 48 residuals stays where it is.

In the settings test I put the two checks that need no entry call first: that the poses differ, and that one iteration leaves the larger rms. If the entry call then fails fatally, those results have already been recorded. The comparisons with the entry should hold with the program as it stands, because the entry receives the same start and the same `[mfe; tol]` values that go into `SolverSettings`. The first test already relies on that agreement for 100 iterations and a tolerance of 1e-10, including a case with a single far start.

What the tests should pin down is unchanged for a healthy program: the same cases, thread counts and bit-for-bit comparison, with the settings test now covering all three outputs of both runs. The introductory comment says that `EntryOutputs` returns the outputs, so it has to describe the new behaviour. No new include is needed, since `DovanelSolution` comes from the header that declares `SolveDovanel`, and the rest is gtest and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks SolveDovanel against the host entry DovanelMain, run through the embedded host. The
  * fixture builds one scene of two view sets and four perturbed start poses from fixed seeds.
- * EntryOutputs calls the entry with chosen starts and settings and returns its three outputs. The
- * tests compare SolveDovanel's rms, pose and residuals with those outputs bit for bit, and check
- * that empty sets and a distorted camera raise the expected ErrorText messages.
+ * EntryOutputs calls the entry with chosen starts and settings and stores its three outputs, or
+ * fails fatally when the entry did not create them. The tests compare SolveDovanel's rms, pose and
+ * residuals with those outputs bit for bit, and check that empty sets and a distorted camera raise
+ * the expected ErrorText messages.
  */
 #include "dovanel/dovanel_solve.h"
 
@@ -42,6 +43,17 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Expects rms, pose and residuals of `actual` to equal those of `expected` bit for bit. Callers
+// name the run with SCOPED_TRACE.
+void ExpectSameSolution(const DovanelSolution& actual,
+                        const DovanelSolution& expected) {
+  EXPECT_TRUE(SameBits({actual.rms}, {expected.rms}))
+      << "rms " << actual.rms << " instead of " << expected.rms;
+  EXPECT_TRUE(SameBits(actual.pose, expected.pose)) << "pose differs";
+  EXPECT_TRUE(SameBits(actual.residuals, expected.residuals))
+      << "residuals differ";
 }
 
 class DovanelSolve : public ::testing::Test {
@@ -63,9 +75,11 @@
     }
   }
 
-  // The entry's three outputs for the given starts (7 x n) and settings.
-  std::vector<std::vector<double>> EntryOutputs(
-      const std::vector<double>& starts, double mfe, double tol) const {
+  // Stores the entry's three outputs for the given starts (7 x n) and settings in *out. A call
+  // that raises or leaves an output slot empty is a fatal failure and leaves *out untouched, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void EntryOutputs(const std::vector<double>& starts, double mfe, double tol,
+                    DovanelSolution* out) const {
     // The host matrix has 7 rows and one column per start, so an empty starts vector gives a 7 x 0
     // matrix.
     ArrayPtr s = MakeMatrix(7, starts.size() / 7, starts);
@@ -74,11 +88,19 @@
         CallEntry(DovanelMain, 3,
                   {scene_.viewVecA.get(), scene_.viewVecB.get(), s.get(),
                    settings.get()});
-    EXPECT_FALSE(r.raised) << r.error;
+    // The entry prints most failures and returns without creating outputs. The text is reported
+    // first; the empty slots then end the test before anything reads them.
     EXPECT_EQ(r.printed, "");
-    std::vector<std::vector<double>> out;
-    for (const ArrayPtr& array : r.outputs) out.push_back(Values(array.get()));
-    return out;
+    ASSERT_FALSE(r.raised) << r.error;
+    ASSERT_EQ(r.outputs.size(), 3u);
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+      ASSERT_TRUE(r.outputs[i] != nullptr) << "no output in slot " << i;
+    }
+    const std::vector<double> rms = Values(r.outputs[0].get());
+    ASSERT_EQ(rms.size(), 1u);
+    out->rms = rms[0];
+    out->pose = Values(r.outputs[1].get());
+    out->residuals = Values(r.outputs[2].get());
   }
 
   TwoSetScene scene_;
@@ -99,18 +121,17 @@
   const ViewSet a(scene_.viewVecA.get());
   const ViewSet b(scene_.viewVecB.get());
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const std::vector<std::vector<double>> expected =
-        EntryOutputs(cases[c], 100, 1e-10);
-    ASSERT_EQ(expected.size(), 3u);
+    SCOPED_TRACE(::testing::Message() << "case " << c);
+    DovanelSolution expected{};
+    ASSERT_NO_FATAL_FAILURE(EntryOutputs(cases[c], 100, 1e-10, &expected));
     // Every thread count here must give the entry's bits, because SolveDovanel's results do not
     // depend on it.
     for (int threads : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
       const DovanelSolution s =
           SolveDovanel(a, b, cases[c].data(), cases[c].size() / 7,
                        SolverSettings{100, 1e-10}, threads);
-      EXPECT_TRUE(SameBits({s.rms}, expected[0])) << c << " " << threads;
-      EXPECT_TRUE(SameBits(s.pose, expected[1])) << c << " " << threads;
-      EXPECT_TRUE(SameBits(s.residuals, expected[2])) << c << " " << threads;
+      ExpectSameSolution(s, expected);
       // Even with no starts the residuals are evaluated at the returned pose, so there are always
       // 48 of them.
       EXPECT_EQ(s.residuals.size(), 48u);
@@ -128,10 +149,21 @@
       SolveDovanel(a, b, far, 1, SolverSettings{1, 1e-10}, 1);
   const DovanelSolution many =
       SolveDovanel(a, b, far, 1, SolverSettings{100, 1e-10}, 1);
-  const std::vector<double> far_start(far, far + 7);
-  EXPECT_TRUE(SameBits(one.pose, EntryOutputs(far_start, 1, 1e-10)[1]));
   EXPECT_FALSE(SameBits(one.pose, many.pose));
   EXPECT_GT(one.rms, many.rms);
+  // Each run must also give all three outputs of the entry called with the same settings.
+  const std::vector<double> far_start(far, far + 7);
+  DovanelSolution expected{};
+  {
+    SCOPED_TRACE("at most 1 iteration");
+    ASSERT_NO_FATAL_FAILURE(EntryOutputs(far_start, 1, 1e-10, &expected));
+    ExpectSameSolution(one, expected);
+  }
+  {
+    SCOPED_TRACE("at most 100 iterations");
+    ASSERT_NO_FATAL_FAILURE(EntryOutputs(far_start, 100, 1e-10, &expected));
+    ExpectSameSolution(many, expected);
+  }
 }
 
 TEST_F(DovanelSolve, EmptySetsThrowTheEntrysTexts) {
